NetInfo counts some traffic twice. An interface that has a device but rests on another interface, such as a port of a built-in switch chip on top of the interface leading to the chip, is counted together with the one below it, although the same bytes pass through both. The same happens where default routes decide and both layers hold one. Usage then reads up to twice too high. An interface should be left out when everything below it is already counted, so that value(), countedInterfaces() and detectedBandwidth() reflect the remaining interfaces. Interfaces that rest on nothing must count as before.

The purpose of NetInfo is to add up received and sent bytes over the machine's real interfaces without counting any byte twice. For that reason bridges, tunnels and VLANs are meant to stay out, because what they carry crosses a real interface as well. In readLinks the test for a real interface is a single access() on the "/device" entry of its /sys folder, combined with not being the loopback.

That test is too generous in one respect. A device entry says that a driver attached the interface to some hardware, but not that the interface is the lowest layer. The ports of a switch chip have a device, and so does the interface that connects the chip to the processor, yet every packet the processor exchanges through a port passes through both. A failover interface sitting on top of the cards it switches between has the same shape. The present lines set counted for both layers.

The fallback has a smaller version of the same gap. When no interface has a device, counted becomes true for whatever DefaultRoutes::interfaces returns, except the loopback. If eth0 and a VLAN interface on top of eth0 both hold a default route, both are counted, and the VLAN's traffic appears in each of them.

Take lan1 on top of eth0, both with a device, and an adjusted bandwidth of 1 Gbit/s. Suppose 12,500,000 bytes pass through lan1 in one second, which is 100 Mbit. Both counters grow by that amount, so today the sum is 200 Mbit and the reading is 20 %. When only eth0 is counted the reading is 10 %, which is what the processor really exchanged. countedInterfaces() changes from both names to eth0 alone.

The kernel already publishes the information I need. The /sys folder of an interface holds a link called "lower_" plus a name for each interface it rests on, for example lower_eth0 in the folder of lan1. Ordinary network cards have no such entry, so nothing changes for them. A card that belongs to a bond carries an upper link, not a lower one, and so it stays counted too.

I considered comparing the iflink and ifindex attributes instead. They are plain numbers, but iflink may refer to an interface in another network namespace, and inside a container that number can coincide with the index of an unrelated local interface. A name in a lower link that also has to match the current list is safer, and it can express several lower interfaces, which one number cannot.

The rule should not be "leave out anything that has a lower interface". Suppose a container bridge holds a default route and rests on eth0, which holds one too, and on a second port that does not. Dropping the bridge would lose the traffic of that second port. So I leave an interface out only if each interface directly below it is counted or is itself covered in the same way further down. A lower link whose name is missing from the list makes the answer no, because I cannot show that its traffic is counted.

Looking further down matters because an intermediate layer may not be counted. If lan1 rests on bond0, and bond0 rests on eth0 and eth1, bond0 has no device and is not counted. Its two cards are, so bond0 is covered, and therefore lan1 is covered and left out. Looking just one level down would keep lan1 and count its traffic twice.

The folders are read from below a root that tests can replace, so I do not want to rely on the links being free of loops. While an interface is being examined it is marked as visiting, and reaching it again counts as not covered. With a on b and b on a, the first one is left out because b is counted; when b is examined, the path through a leads back to b, so b stays. An interface that links to itself stays as well. This also means that leaving interfaces out can never empty a list that had a counted interface in it, so anyDevice keeps its meaning without another check.

The pass belongs after the default route fallback, because then one piece of code serves both ways of choosing. It also has to come before the speeds are handled. detectedBandwidth is the highest speed that a counted interface reports, so an interface that is left out should not contribute one. If lan1 reports 2500 and eth0 reports 1000, the detected bandwidth falls from 2.5 Gbit/s to 1 Gbit/s. That is a visible change, but it matches the interface whose bytes are being summed.

The cost deserves a thought, since container hosts have many interfaces. InterfaceStack opens a folder only when it examines a counted interface or follows a link down from one, and it remembers the result for the rest of the pass. On a host with one card and hundreds of veths that is a single opendir(). The pass lives in readLinks, which is meant to run after LinkRefreshMs or when the list of interfaces changes, so ordinary samples should not pay for it. The other side of that is that a link which appears while the list stays the same may be noticed only at the next such reading.

If opendir() fails, because the interface has just disappeared or there is no /sys, the interface has no known lower interfaces and keeps its counted state. That is the right default, since the figure is then what it is today. Fixture folders without lower links behave the same way, so tests that set up only flags, device and speed should be unaffected.

InterfaceStack is a small helper in the unnamed namespace. The class's own Interface type is private and needs no new member, because the stacking matters only during readLinks. The helper keeps positions that match m_current, so copying the counted state in and out is a plain loop over indexes.

Tests should pin down lan1 on eth0 with both having a device, expecting eth0 alone and the halved percentage, and also the chain through bond0. In the fallback they should cover a VLAN and its parent that both hold default routes, and the bridge with one uncounted port, which has to stay. A loop of two interfaces should leave exactly one counted. A lower link to a name absent from /proc/net/dev should leave the upper interface counted.

@@ -7,7 +7,9 @@
 #include <QFile>
 
 #include <algorithm>
-
+#include <memory>
+
+#include <dirent.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,8 @@
 // Mbit/s; "-1", and from some drivers 65535 or 4294967295, mean the speed is unknown.
 constexpr quint64 kMaxSpeedMbit = 10'000'000;
 constexpr quint64 kUnknownSpeed16 = 65535;
+// "lower_IF" in an interface's /sys folder: the interface rests on IF.
+constexpr std::string_view kLowerLinkPrefix = "lower_";
 
 bool equals(const QByteArray &name, std::string_view text)
 {
@@ -31,6 +35,96 @@
 {
     return !name.empty() && name.size() <= kMaxNameLength && name != "." && name != ".." &&
            name.find_first_of(std::string_view(" /\0", 3)) == std::string_view::npos;
+}
+
+struct FolderCloser
+{
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+// How the interfaces rest on each other. The port of a switch chip rests on the interface
+// that leads to the chip, a failover interface on its cards: the same bytes pass through
+// both layers, and only one of them may count. Positions are those of the add() calls.
+class InterfaceStack
+{
+public:
+    void reserve(std::size_t count) { m_layers.reserve(count); }
+    void add(const QByteArray &name, const QByteArray &folder)
+    {
+        Layer layer;
+        layer.name = name;
+        layer.folder = folder;
+        m_layers.push_back(std::move(layer));
+    }
+    void setCounted(std::size_t index, bool counted) { m_layers[index].counted = counted; }
+    bool isCounted(std::size_t index) const { return m_layers[index].counted; }
+    // Stops counting the interfaces whose whole traffic crosses others that count.
+    void leaveOutCovered();
+
+private:
+    struct Layer
+    {
+        QByteArray name;
+        QByteArray folder;
+        std::vector<std::size_t> lower; // positions of the interfaces directly below
+        bool lowerRead = false;
+        bool unknownLower = false; // rests on an interface that is not in the list
+        bool counted = false;
+        bool visiting = false;
+    };
+
+    void readLower(Layer &layer) const;
+    bool isCovered(std::size_t index);
+
+    std::vector<Layer> m_layers;
+};
+
+void InterfaceStack::leaveOutCovered()
+{
+    for (std::size_t i = 0; i < m_layers.size(); ++i) {
+        if (m_layers[i].counted && isCovered(i))
+            m_layers[i].counted = false;
+    }
+}
+
+// Folders are read when first asked for: most interfaces of a container host never are.
+void InterfaceStack::readLower(Layer &layer) const
+{
+    if (layer.lowerRead)
+        return;
+    layer.lowerRead = true;
+    const std::unique_ptr<DIR, FolderCloser> entries(::opendir(layer.folder.constData()));
+    if (!entries)
+        return; // the interface has just gone, or there is no /sys: nothing known below it
+    while (const dirent *entry = ::readdir(entries.get())) {
+        std::string_view name(entry->d_name);
+        if (name.substr(0, kLowerLinkPrefix.size()) != kLowerLinkPrefix)
+            continue;
+        name.remove_prefix(kLowerLinkPrefix.size());
+        const auto found = std::find_if(m_layers.begin(), m_layers.end(),
+                                        [name](const Layer &other) { return equals(other.name, name); });
+        if (found == m_layers.end())
+            layer.unknownLower = true;
+        else
+            layer.lower.push_back(std::size_t(found - m_layers.begin()));
+    }
+}
+
+// True when every interface directly below counts or is covered itself. A bridge with one
+// port that does not count is not covered: that port's traffic would be lost.
+bool InterfaceStack::isCovered(std::size_t index)
+{
+    Layer &layer = m_layers[index];
+    readLower(layer);
+    if (layer.lower.empty() || layer.unknownLower)
+        return false;
+    // A loop in broken links must not let interfaces cover each other until none counts.
+    layer.visiting = true;
+    const bool covered = std::all_of(layer.lower.begin(), layer.lower.end(), [this](std::size_t lower) {
+        return !m_layers[lower].visiting && (m_layers[lower].counted || isCovered(lower));
+    });
+    layer.visiting = false;
+    return covered;
 }
 
 } // namespace
@@ -105,6 +199,8 @@
 {
     char buffer[64];
     bool anyDevice = false;
+    InterfaceStack stack; // same positions as m_current
+    stack.reserve(m_current.size());
     for (Interface &interface : m_current) {
         const QByteArray folder = sysFolder(interface);
         // The flags are hexadecimal ("0x1003"); without them the name tells.
@@ -114,12 +210,21 @@
             interface.loopback = (flags & kLoopbackFlag) != 0;
         interface.counted = !interface.loopback && ::access((folder + "/device").constData(), F_OK) == 0;
         anyDevice = anyDevice || interface.counted;
+        stack.add(interface.name, folder);
     }
     if (!anyDevice) {
         const QList<QByteArray> routed = DefaultRoutes::interfaces(m_root);
         for (Interface &interface : m_current)
             interface.counted = !interface.loopback && routed.contains(interface.name);
     }
+
+    // Either choice may hold an interface together with the ones it rests on; the lower ones
+    // stay, and the upper one's traffic and speed do not count a second time.
+    for (std::size_t i = 0; i < m_current.size(); ++i)
+        stack.setCounted(i, m_current[i].counted);
+    stack.leaveOutCovered();
+    for (std::size_t i = 0; i < m_current.size(); ++i)
+        m_current[i].counted = stack.isCounted(i);
 
     for (Interface &interface : m_current) {
         interface.speedBits = 0;
